filterEmoji lets many emoji through that phone keyboards commonly produce. A heart or star typed with the emoji style selector survives, although the bare symbol is removed, and so does a keycap that carries the selector. Newer pictures such as the thinking face stay as well. Families and regional flags lose their pictures but can leave invisible characters behind in the text. Please have the filter remove these forms completely, including the invisible leftovers, because the cleaned text is passed on as content. Ordinary letters, accents and digits must come through unchanged.

filterEmoji walks the text one composed sequence at a time, asks isEmojiSequence about each one, and appends those that are not emoji. So there are two ways for the result to be wrong: isEmojiSequence may answer false for something that is an emoji, or an emoji may span several sequences of which only some are recognised. Both happen today.

The first cause is the rule for a plain character followed by marks. As soon as the sequence has two units, the function returns whether seq[1] is 0x20E3 and never reaches the table of single symbols. A heart is in that table, because 0x2764 lies between 0x2100 and 0x27FF, so the bare heart is removed. With the emoji style selector the sequence is 0x2764 0xFE0F, seq[1] is 0xFE0F, the answer is false and the heart stays. The keycap has the same trouble: "1" with 0x20E3 is removed, but the sequence "1" 0xFE0F 0x20E3 stays because the selector occupies the position that is tested.

I want the selector to be transparent to the rules and to decide nothing by itself. If it comes first after the base character, the keycap test moves one place on, and if nothing follows it, the base character is looked up in the table as though it stood alone. The heart with its selector then gives true, and so does "1" 0xFE0F 0x20E3. Treating every sequence with 0xFE0F as an emoji would be shorter, but it would delete a digit that merely carries a stray selector. With the lookup, "1" 0xFE0F stays, as it does today, and so does "e" with the accent 0x0301.

The second cause is the upper bound for surrogate pairs. The only range ends at 0x1F77F, so the thinking face at 0x1F914 is kept. I add three separate ranges: the coloured circles and squares from 0x1F7E0 to 0x1F7EB, and the picture blocks from 0x1F900 to 0x1F9FF and from 0x1FA70 to 0x1FAFF. Raising the bound to 0x1FAFF in one go would also take in the arrows and other symbols between these blocks, and nothing here calls for removing those.

The third cause lies in the loop. A couple written as 0x1F468, 0x200D, 0x1F469 is three sequences, since isCombining probably covers only true marks and not the zero width joiner. Both people are removed today, but the joiner is not in the table, so the result is a text that looks empty and holds one character. A regional flag is similar: the black flag 0x1F3F4 is removed, while the tag characters after it decode to values far above the range and remain. With the new lines both examples give an empty text.

For that I skip the joiners and tags that directly follow a dropped emoji, and then carry on with the next part under the normal rules. I considered collecting the whole joined chain and judging it once, but then a letter that happens to stand behind a joiner would be deleted along with the emoji. Judging each part separately avoids that. Joiners after kept text also stay, which matters for scripts that use them between letters. In UTF-16 the tags 0xE0020 to 0xE007F are the high unit 0xDB40 with a low unit from 0xDC20 to 0xDC7F, so three comparisons are enough, and the index check keeps a lone 0xDB40 at the end of the text safe.

The signature stays as it is. The release information screen passes the filtered text to its delegate as content, so it will receive shorter text for these inputs, which is the purpose of the change. The comment that places 0x1F600 in "the range below" needs adjusting once there are several ranges, and the comment above filterEmoji should mention the joined forms.

Tests should pin the selector heart, both keycap forms, 0x1F914, the joined couple and a tagged flag, each between ordinary letters so that any leftover shows up. They should also pin what stays: the accented "e", a digit with only the selector, and a joiner between two letters. I still have to check whether an existing test expects one of the newly removed forms to survive.

@@ -60,6 +60,24 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kEmojiStyle = 0xFE0F;  // the selector that asks for the coloured picture
+constexpr char16_t kKeycap = 0x20E3;
+
+// The index behind the units at i that only tie an emoji to its next part: zero width joiners, and
+// the tag characters 0xE0020 to 0xE007F (0xDB40 with 0xDC20 to 0xDC7F) that name a flag's region.
+size_t emojiTailEnd(std::u16string_view u, size_t i) {
+  while (i < u.size()) {
+    if (u[i] == kZeroWidthJoiner)
+      ++i;
+    else if (u[i] == 0xDB40 && i + 1 < u.size() && u[i + 1] >= 0xDC20 && u[i + 1] <= 0xDC7F)
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
 // The emoji rules over one composed character sequence.
 bool isEmojiSequence(std::u16string_view seq) {
   // The sequence must not be empty; filterEmoji passes at least one unit.
@@ -67,13 +85,17 @@
   if (isHigh(hs)) {
     if (seq.size() < 2 || !isLow(seq[1])) return false;  // a lone high surrogate stays
     // Joins the pair into one code point. For 0xD83D 0xDE00 that is 0x3D * 0x400 + 0x200 + 0x10000
-    // = 0x1F600, which lies in the range below.
+    // = 0x1F600, which lies in the first range below. The others hold the coloured circles and
+    // squares and the newer picture blocks.
     char32_t uc = (char32_t(hs) - 0xD800) * 0x400 + (char32_t(seq[1]) - 0xDC00) + 0x10000;
-    return uc >= 0x1D000 && uc <= 0x1F77F;
+    return (uc >= 0x1D000 && uc <= 0x1F77F) || (uc >= 0x1F7E0 && uc <= 0x1F7EB) ||
+           (uc >= 0x1F900 && uc <= 0x1F9FF) || (uc >= 0x1FA70 && uc <= 0x1FAFF);
   }
   // A plain character with a mark counts as emoji when the mark is the enclosing keycap, so "1"
-  // with 0x20E3 is removed and "e" with the accent 0x0301 stays.
-  if (seq.size() >= 2) return seq[1] == 0x20E3;
+  // with 0x20E3 is removed and "e" with the accent 0x0301 stays. An emoji style selector in front
+  // of the other marks is passed over: the heart 0x2764 is judged alike with and without it.
+  const size_t marks = seq.size() >= 2 && seq[1] == kEmojiStyle ? 2 : 1;
+  if (seq.size() > marks) return seq[marks] == kKeycap;
   return (hs >= 0x2100 && hs <= 0x27FF) || (hs >= 0x2B05 && hs <= 0x2B07) || (hs >= 0x2934 && hs <= 0x2935) ||
          (hs >= 0x3297 && hs <= 0x3299) || hs == 0xA9 || hs == 0xAE || hs == 0x303D || hs == 0x3030 ||
          hs == 0x2B55 || hs == 0x2B1C || hs == 0x2B1B || hs == 0x2B50;
@@ -187,7 +209,8 @@
 }
 
 // Works on whole sequences, so that a surrogate pair or a letter with its accents is kept or
-// dropped as one and never cut in half.
+// dropped as one and never cut in half. An emoji joined from several sequences, such as a family
+// or a regional flag, takes its invisible joiners and tags with it.
 std::string Common::filterEmoji(const std::string& text) {
   std::u16string u = kit::ui::toUtf16(text);
   std::u16string out;
@@ -201,7 +224,11 @@
     while (end < u.size() && isCombining(u[end])) ++end;
     // The view points into u, which must stay unchanged while the loop runs.
     std::u16string_view seq(u.data() + i, end - i);
-    if (!isEmojiSequence(seq)) out.append(seq);
+    // Joiners and tags are skipped only behind a dropped emoji; behind kept text they stay.
+    if (isEmojiSequence(seq))
+      end = emojiTailEnd(u, end);
+    else
+      out.append(seq);
     i = end;
   }
   return kit::ui::toUtf8(out);
